The prediction picture, Image5, is the one field whose tip carries a rating, yet no field-tip test covers switching tips off or on while a rating tip is showing. The rating tip is also compared only with fixed strings, so its wording could drift from Image5's own tip unnoticed. Please cover both, so that the picture's tip stays dependable and consistently worded.

The present prediction check compares `predictionTip` with two complete literals. For "Excellent" it expects "Displayed date fishing prediction : Excellent", and for "Poor" it expects "Displayed date fishing prediction : Poor". Both checks are correct, but neither mentions the main window's table, where Image5 has the same wording as its standing tip. If someone rewords the Image5 entry together with the literal that pins it, `predictionTip` can keep the old wording and these two checks still pass. The picture would then show one phrase right after the tips are switched on and a different one once a rating is displayed.

The second gap concerns the switch. `tooltipsshow` is declared to set every tip of a table on the field of that name, and `tooltipss` to set those tips to the empty text. Neither contract makes an exception for a field whose tip has changed in the meantime. Image5 is the field where this matters, because `predictionTip` exists to give that picture a different text for the displayed date. A version of `tooltipss` that cleared a tip only when it still matched the table would leave the rating behind, so this case deserves its own test.

For the switch I use a single `QLabel` mapped to Image5 and follow its tip through the whole sequence. Switching on gives the table's text. I then set the "Excellent" rating tip and switch off, which must leave the tip empty even though it no longer matches the table. Switching on again must give the table's text without "Excellent". Finally I set the "Poor" tip and call `tooltipsshow` while the tips are already on, which must also return the label to the table's text. That last step records that the rating has to be applied again after switching on. Whether the main window does so is outside this test and still has to be checked there.

For the wording, I read Image5's text from `mainWindowTips()` and require each rating tip to start with it, with exactly the rating as the remainder. With "Poor", the part after the table's text must be "Poor", so a missing space or an extra full stop fails too. I considered building the whole expected string from the table in place of the literals, but the literals pin the actual words, while the new comparison pins the agreement between table and function. They catch different mistakes, so I keep both.

I give the switch sequence its own test, because the neighbouring checks deal with a field that keeps its own tip and with fields missing from the map. A failure in the sequence then points directly at the prediction picture. The declared behaviour already covers all these expectations, so the functions themselves need no change, and no new include is needed for `QLabel` or `QString`.

@@ -116,6 +116,31 @@
     EXPECT_EQ(untouched->toolTip().toStdString(), "own tip");
 }
 
+// The prediction picture is the one field whose tip changes with the displayed date. Switching off
+// must clear the rating as well, and switching on always starts again from the table's own text.
+TEST(FieldTips, SwitchingReplacesTheRatingOnThePredictionPicture) {
+    QLabel picture;
+    FieldMap fields;
+    fields.insert(QStringLiteral("Image5"), &picture);
+    const std::string tableText = tipOf(mainWindowTips(), "Image5").toStdString();
+
+    tooltipsshow(mainWindowTips(), fields);
+    EXPECT_EQ(picture.toolTip().toStdString(), tableText);
+
+    // The tip no longer matches the table here, and must be emptied all the same.
+    picture.setToolTip(predictionTip(QStringLiteral("Excellent")));
+    tooltipss(mainWindowTips(), fields);
+    EXPECT_TRUE(picture.toolTip().isEmpty());
+
+    tooltipsshow(mainWindowTips(), fields);
+    EXPECT_EQ(picture.toolTip().toStdString(), tableText);
+
+    // Switching on while the tips are already on drops the rating too.
+    picture.setToolTip(predictionTip(QStringLiteral("Poor")));
+    tooltipsshow(mainWindowTips(), fields);
+    EXPECT_EQ(picture.toolTip().toStdString(), tableText);
+}
+
 TEST(FieldTips, MissingFieldsAreSkipped) {
     QLineEdit day;
     // The map holds only Text1, so the other journal controls are simply absent and skipped; in
@@ -131,6 +156,14 @@
               "Displayed date fishing prediction : Excellent");
     EXPECT_EQ(predictionTip(QStringLiteral("Poor")).toStdString(),
               "Displayed date fishing prediction : Poor");
+    // The tip is Image5's text from the table followed by the rating alone, so a new wording has to
+    // be made in both places.
+    const QString prefix = tipOf(mainWindowTips(), "Image5");
+    for (const char* rating : {"Excellent", "Poor"}) {
+        const QString tip = predictionTip(QString::fromLatin1(rating));
+        EXPECT_TRUE(tip.startsWith(prefix)) << rating;
+        EXPECT_EQ(tip.mid(prefix.size()).toStdString(), rating);
+    }
 }
 
 } // namespace
